ReadPngHeader marks a PNG header as valid without looking at its bit depth, colour type, compression method, filter method or interlace method. A header whose values there are undefined in the PNG standard, such as bit depth 3, therefore still counts as valid. Such headers should be reported as invalid, so that `valid` means the picture has a format a decoder can know. Headers with standard values must keep their result.

ReadPngHeader takes width from kDataOffset and height from kDataOffset + 4, checks that both are between 1 and kMaxPngSide, and then returns a PngInfo with `valid` set to true. The IHDR data goes on after those eight bytes with five more: bit depth, colour type, compression method, filter method and interlace method. Nothing between reading the two sides and returning the result looks at them. The declaration promises that `valid` is false for anything but a proper signature and IHDR chunk, so a header announcing a format that PNG does not define should not pass.

Take an IHDR chunk with a correct CRC, sides of 220 and 220, bit depth 3 and colour type 0. Today the sides pass the range check and the result is {true, 220, 220}. With the new check, bit depth 3 is not among the depths allowed for gray, so the result is an empty PngInfo with `valid` false. With bit depth 8, colour type 0 and three zero bytes after them, the result is {true, 220, 220} both before and after. That second case matters most, because EncodeQrPng is documented to produce 8-bit grayscale, and the sign-in test runs ReadPngHeader on the decoded picture.

I could accept only 8-bit gray, the one format this code produces. That would be shorter, but PngInfo and its description speak of PNG headers in general, and a valid RGB picture would suddenly be refused. So I follow the standard's table instead. Gray allows depths 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and colour types 2, 4 and 6 allow 8 and 16. Depth and colour type have to be judged together, because depth 4 is fine for a palette and wrong for RGB. Compression and filter method each have 0 as their one defined value, while interlace may be 0 or 1.

The table goes into a small helper next to ReadBigEndian32, which has the same kind of contract: the caller guarantees that the bytes exist. In ReadPngHeader the five bytes lie between the end of the height and kCrcOffset, so I take the length from those two offsets. The earlier size test probably covers them already, since the CRC behind them has to be readable too. Both bytes used in the table are converted to unsigned char first, so a byte of 0x80 or more cannot turn negative where char is signed. Failure is still reported with an empty PngInfo and without an exception, like the side check.

A test should build IHDR chunks with a freshly computed CRC, because a stale CRC would hide what is being tested. It should pin down depth 3 with gray, depth 16 with palette, depth 4 with RGB, the undefined colour type 1, a non-zero compression or filter byte, and interlace 2 as invalid. It should also confirm that a palette header at depth 4 and an interlaced RGB header at depth 8 stay valid with their sides intact.

@@ -120,6 +120,33 @@
     return value;
 }
 
+// Tells whether the last five IHDR bytes (bit depth, colour type, compression, filter and interlace
+// method) hold values that the PNG standard defines. The caller must make sure that all five exist.
+bool HasDefinedFormat(std::string_view format) {
+    const auto bitDepth = static_cast<unsigned char>(format[0]);
+    const auto colourType = static_cast<unsigned char>(format[1]);
+    bool depthFits = false;
+    // Each colour type allows its own set of bit depths, so the two are judged together.
+    switch (colourType) {
+        case kColourTypeGray:
+            depthFits = bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+            break;
+        case 3:  // palette
+            depthFits = bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+            break;
+        case 2:  // RGB
+        case 4:  // gray with alpha
+        case 6:  // RGB with alpha
+            depthFits = bitDepth == 8 || bitDepth == 16;
+            break;
+        default:
+            break;
+    }
+    // Compression and filter method have 0 as their one defined value; interlace is 0 (none) or
+    // 1 (Adam7).
+    return depthFits && format[2] == '\0' && format[3] == '\0' && (format[4] == '\0' || format[4] == '\1');
+}
+
 // The CRC of a chunk covers its type and its data, not its length.
 std::uint32_t ChunkCrc(std::string_view typeAndData) {
     const uLong crc = crc32(crc32(0L, nullptr, 0), reinterpret_cast<const Bytef*>(typeAndData.data()),
@@ -206,6 +233,11 @@
     }
     const std::uint32_t width = ReadBigEndian32(png, kDataOffset);
     const std::uint32_t height = ReadBigEndian32(png, kDataOffset + 4);
+    // The five format bytes fill the rest of the IHDR data, from the end of the height to the CRC.
+    constexpr std::size_t kFormatOffset = kDataOffset + 8;
+    if (!HasDefinedFormat(png.substr(kFormatOffset, kCrcOffset - kFormatOffset))) {
+        return {};
+    }
     // PNG limits a side to 2^31 - 1, which also lets both values fit the int fields.
     constexpr auto kMaxPngSide = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
     if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide) {
